When several records of a kind carry the same identifier, a reference to that identifier passes the content check without a report, although the game silently picks one of them. Report such references, saying how many records share the identifier and which the game uses, so authors can correct the reference.

Reference reports two situations today: the collection is empty, or no record carries the identifier. An identifier that Carries accepts gets no report, even when several records have it. The lookup rule in id_lookup is that the last record carrying an identifier wins, so an actor or party can end up with a record its author did not mean. Identifiers compares identifiers with positions, which exposes the misnumbered record but says nothing about who refers to it.

I want the extra report inside Reference, because that is where the place and the wording of the referring record are at hand. Scanning to.ids for each reference would work, but its cost grows with references times records, whereas the lookup exists to avoid that. Identifiers already visits each record, so it can count there: when Find for a record's identifier leads to a different position, a later record carries the same identifier. In a file numbered by position this never happens, so nothing is stored.

Take three races "Human", "Elf" and "Orc" with identifiers 0, 1 and 1, and an actor whose race_id is 1. Now Carries(1) is true and Reference reports nothing. With the count, "Elf" at position 1 is an earlier carrier, so the message says that race 1 is the identifier of 2 races and that the game uses the last, "Orc" at position 2. With identifiers 0, 1 and 2, the same reference stays silent before and after. A reference to race 7 still gets the "does not exist" message, since that branch comes first.

The count has to include records that were not read whole, because the lookup holds them as well; it therefore comes before anything is passed over. It also depends on Identifiers having run for every section before any reference is checked, which I note beside the new member. A test should pin down the count and the chosen position with three carriers, and the absence of a report when another identifier is the shared one. Content's caller receives these as additional problems, for files that probably already have an identifier report.

@@ -90,6 +90,9 @@
   void Identifiers(const record_kind& kind) {
     const tov::lookups::collection& records = index_.Of(kind);
     for (std::size_t i = 0; i < records.ids.size(); ++i) {
+      // An identifier leads to its last carrier only, so a record it does not lead back to shares it
+      // with a later one. Records not read whole count too: the lookup holds them all the same.
+      if (records.find.Find(records.ids[i]) != i) ++earlier_[kind][records.ids[i]];
       const tov::record_notes& notes = loaded_.Notes(kind, i);
       // Position 2 holding identifier 5 is reported; a matching identifier, or a record not read
       // whole, is passed over.
@@ -150,6 +153,12 @@
     } else if (!to.find.Carries(id)) {
       Report(where, refers + ", which does not exist; the game falls back to " + to.about->noun + " " +
                         std::to_string(to.ids[0]) + " " + Quoted(to.names[0]));
+    } else if (const auto shared = earlier_[kind].find(id); shared != earlier_[kind].end()) {
+      // The reference resolves, but perhaps not to the record the author meant.
+      const std::size_t last = to.find.Find(id);
+      Report(where, refers + ", which is the identifier of " + std::to_string(shared->second + 1) + " " +
+                        to.about->collection + "; the game uses the last, " + Quoted(to.names[last]) +
+                        " at position " + std::to_string(last));
     }
   }
 
@@ -195,6 +204,9 @@
   const tov::loaded& loaded_;
   const tov_file& file_;
   const tov::lookups index_;
+  // For each identifier that several records of a kind carry, how many carry it before the last one.
+  // Identifiers fills it for every section before Reference reads it.
+  std::map<record_kind, std::map<std::uint32_t, std::size_t>> earlier_;
   tov::problems found_;
 };
 
